Setting `QORVEL_UPDATE_REFERENCES=1` rewrites the `.rows` files, but `errors.txt` and `accepted.txt` are still only compared. After a deliberate change to a message, an error number or a type code, someone has to correct those two files by hand.

The same setting should also bring the expected values in both files up to date. Comments, the queries themselves and entries that are already right must stay as they are. A text that wrongly passes or wrongly fails must still fail the test, as must a reference file that cannot be written. Runs without the setting should check what they check today.

The reference tests already have an update mode. When `QORVEL_UPDATE_REFERENCES` is set, `GivesTheExpectedRows` writes the rendered analysis to the `.rows` file and returns before the comparison. The other two kinds of expectation have no such path. `BrokenTextFailsWithTheHostsNumberAndMessage` always compares number and description with what `errors.txt` records, and `AcceptsTheDialect` always compares the type code with the first column of `accepted.txt`.

That makes the setting half useful. If I reword one message in the analyser on purpose, I can regenerate the rows with one run, but I have to copy the new message from the failure output into `errors.txt` for each affected entry. Copying by hand is slow, and it is also where a wrong character slips in. The header comment promises a review of the diff, and I want that way of working for the expected values in all three kinds of file.

Two files are different from the `.rows` files in one important way. A `.rows` file is pure output, so it can be replaced whole. `errors.txt` and `accepted.txt` are written by people: they hold the queries and they allow comment lines and blank lines. Generating them afresh from the parsed cases would lose all of that, so I have to change individual lines and write the others back as they were read.

For `errors.txt` this means a case must know where it came from. `errorCases()` currently reads the file itself and returns only the SQL text, the number and the description. I let it take the lines as a parameter and record in each `ErrorCase` the index of its `error:` line. The test then keeps the list of lines, changes entries in it by index, and joins it with the same line break it was split on. For `accepted.txt` each entry is a single line, so a loop over mutable references is enough.

Take an entry whose last line is `error: 3075 Old message.`, and suppose the analyser now throws 3129 with the description `New message.`. Today, with the variable set, both the number and the description comparison fail and the file keeps the old line. With the change, the line becomes `error: 3129 New message.` and the test passes in update mode. A later run without the variable reads 3129 and `New message.` back and compares them as usual.

For the other file, take the line `0|SELECT a FROM t` and suppose, purely for illustration, that the analyser gave it type 128. Today the comparison of 128 with 0 fails whether or not the variable is set. With the change, update mode turns the line into `128|SELECT a FROM t`, because only the text before the first separator is replaced. The SQL part is taken from the line as it stands, so an escaped `\n` in it stays escaped, and further separators in the query survive as well.

I do not want the update to touch entries that are already correct. If someone wrote two spaces after `error:`, the parser trims them and the case is right, so normalising the spacing would only add noise to the review. `updateErrorLine` therefore returns at once when number and description match the recorded ones, and the accepted list changes a line only when the type differs from the expected one.

The format of `errors.txt` also has a limit. A description occupies the rest of one line and is trimmed when it is read, so a message with a line break or a trailing space cannot be stored there. Writing it anyway would give a file that fails on the next normal run, with no hint why. I build the new line, split it at line breaks and pass it through `errorCases()` again. If that does not give exactly one case with the same number and description, the test fails and the line stays unchanged. Using the parser itself for this check is better than a separate list of forbidden characters, because the two cannot drift apart.

Update mode must not hide real regressions. When a text in the error list no longer throws, there is no number or message to record, so `no error` remains a failure and the entry stays as it is. In the same way, a query in the accepted list that throws still fails the test. The source of the error, `DAO.QueryDef`, is not stored in `errors.txt`, so I check it in both modes. I move that expectation ahead of the branch for this reason.

An unreadable file needs care too. `readTextFile` gives an empty text and a test failure in that case, and writing the empty text back would be harmful. The error test already stops at `ASSERT_FALSE(cases.empty())`, which comes before any writing. The dialect test only has `EXPECT_GT(count, 0)`, which lets execution continue, so I make it `ASSERT_GT` and write after it. It checks the same condition but now ends the test when it is not met.

With three places writing, the check of the environment variable and the writing itself belong in two small helpers, `updatingReferences()` and `writeReference()`. The present code asserts that the file opens but ignores the result of `file.write`. For files that hold hand-written queries I want a short write to show up, so the helper also asserts the number of bytes written and a successful flush. This applies to the `.rows` files as well, which is a small gain in the existing mode. An assertion in a helper only leaves the helper, but the callers do nothing afterwards except return, so that is sufficient.

I considered a second environment variable for the two lists, so that rows and lists could be updated separately. I see no need: a gtest filter already selects which tests run, and every test writes only its own reference file. One variable with one meaning is easier to remember, and the header comment can state it in a single sentence.

The update path itself runs only when somebody asks for it, so without a test of its own it could break unnoticed. I add a test that works on three lines in memory: a comment, an `sql:` line and an `error:` line with two spaces after the colon. Updating with the recorded number and message must leave all the lines identical. Updating with 3129 and a different message must read back as exactly that error, with the first two lines untouched. The new message contains `%1` and a separator character, which pins down that the text is inserted literally.

Without the variable, the number, the description, the source and the type codes are compared with the recorded values as before. No reference file is written in that mode, and the analyser is not involved in the change at all. The header comment has to change, because it says that only the `.rows` files are rewritten and it does not mention `accepted.txt`.

@@ -1,6 +1,8 @@
 // The analyser against reference files: data/NAME.sql holds a query, data/NAME.rows the type code and the
-// catalogue rows expected for it. Set QORVEL_UPDATE_REFERENCES=1 to rewrite the .rows files from the current
-// output (then review the diff). data/errors.txt lists texts that must fail, with their number and message.
+// catalogue rows expected for it. data/errors.txt lists texts that must fail, with their number and message;
+// data/accepted.txt lists texts that must be accepted, with their type code. Set QORVEL_UPDATE_REFERENCES=1
+// to rewrite the .rows files, and the expected values in the two lists, from the current output (then review
+// the diff).
 #include "host/jet/Analyser.h"
 
 #include "common/TextFiles.h"
@@ -40,6 +42,19 @@
                     .arg(field(row.flag), field(row.name1), field(row.name2), field(row.expression));
     }
     return text;
+}
+
+bool updatingReferences() {
+    return qEnvironmentVariableIsSet("QORVEL_UPDATE_REFERENCES");
+}
+
+// Replaces the text of a reference file; the test fails when it cannot be written completely.
+void writeReference(const QString& path, const QString& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 QStringList referenceNames() {
@@ -62,10 +77,8 @@
     } catch (const host::Error& error) {
         FAIL() << error.number() << " " << error.description().toStdString();
     }
-    if (qEnvironmentVariableIsSet("QORVEL_UPDATE_REFERENCES")) {
-        QFile file(rowsPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(actual.toUtf8());
+    if (updatingReferences()) {
+        writeReference(rowsPath, actual);
         return;
     }
     EXPECT_EQ(actual.toStdString(), readTextFile(rowsPath).toStdString());
@@ -94,15 +107,16 @@
     QString sql;
     int number = 0;
     QString description;
+    qsizetype line = 0;  // index of the "error:" line
 };
 
-// errors.txt: blocks of an "sql:" line (\n stands for a line break) and an "error:" line with the number and
-// the description; blank lines and lines starting with "#" between blocks are ignored.
-std::vector<ErrorCase> errorCases() {
+// The lines of errors.txt: blocks of an "sql:" line (\n stands for a line break) and an "error:" line with
+// the number and the description; blank lines and lines starting with "#" between blocks are ignored.
+std::vector<ErrorCase> errorCases(const QStringList& lines) {
     std::vector<ErrorCase> cases;
-    const QStringList lines = readTextFile(kDataDir + QLatin1String("/errors.txt")).split(u'\n');
     ErrorCase current;
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         if (line.startsWith(QLatin1String("sql:"))) {
             current.sql = line.mid(4).trimmed().replace(QLatin1String("\\n"), QLatin1String("\n"));
             if (line.mid(4).trimmed() == QLatin1String("<empty>")) {
@@ -112,14 +126,32 @@
             const QString rest = line.mid(6).trimmed();
             current.number = rest.section(u' ', 0, 0).toInt();
             current.description = rest.section(u' ', 1);
+            current.line = i;
             cases.push_back(current);
         }
     }
     return cases;
 }
 
+// Puts the error into the "error:" line of its case, unless the line says the same already. An error that
+// one line cannot hold (a line break in the description, say) fails the test and leaves the line alone.
+void updateErrorLine(QString& line, const ErrorCase& errorCase, const host::Error& error) {
+    if (error.number() == errorCase.number && error.description() == errorCase.description) {
+        return;
+    }
+    const QString updated =
+        QStringLiteral("error: %1 %2").arg(error.number()).arg(error.description());
+    const std::vector<ErrorCase> readBack = errorCases(updated.split(u'\n'));
+    ASSERT_EQ(readBack.size(), 1u);
+    ASSERT_EQ(readBack.front().number, error.number());
+    ASSERT_EQ(readBack.front().description.toStdString(), error.description().toStdString());
+    line = updated;
+}
+
 TEST(AnalyserErrors, BrokenTextFailsWithTheHostsNumberAndMessage) {
-    const std::vector<ErrorCase> cases = errorCases();
+    const QString path = kDataDir + QLatin1String("/errors.txt");
+    QStringList lines = readTextFile(path).split(u'\n');
+    const std::vector<ErrorCase> cases = errorCases(lines);
     ASSERT_FALSE(cases.empty());
     for (const ErrorCase& errorCase : cases) {
         SCOPED_TRACE(errorCase.sql.toStdString());
@@ -127,30 +159,73 @@
             jet::analyse(errorCase.sql);
             ADD_FAILURE() << "no error";
         } catch (const host::Error& error) {
+            EXPECT_EQ(error.source(), QLatin1String("DAO.QueryDef"));
+            if (updatingReferences()) {
+                updateErrorLine(lines[errorCase.line], errorCase, error);
+                continue;
+            }
             EXPECT_EQ(error.number(), errorCase.number);
             EXPECT_EQ(error.description().toStdString(), errorCase.description.toStdString());
-            EXPECT_EQ(error.source(), QLatin1String("DAO.QueryDef"));
-        }
-    }
+        }
+    }
+    if (updatingReferences()) {
+        writeReference(path, lines.join(u'\n'));
+    }
+}
+
+// Updating errors.txt leaves a line that is right as it was written, and a line it changes reads back as
+// the error it was given.
+TEST(AnalyserErrors, UpdatedLineReadsBackAsTheError) {
+    const QStringList original = {QStringLiteral("# comment"), QStringLiteral("sql: SELECT"),
+                                  QStringLiteral("error:  3075 Old message.")};
+    const std::vector<ErrorCase> cases = errorCases(original);
+    ASSERT_EQ(cases.size(), 1u);
+    const ErrorCase& recorded = cases.front();
+    ASSERT_EQ(recorded.line, 2);
+
+    const QString source = QStringLiteral("DAO.QueryDef");
+    QStringList lines = original;
+    updateErrorLine(lines[recorded.line], recorded,
+                    host::Error(3075, QStringLiteral("Old message."), source));
+    EXPECT_EQ(lines.join(u'\n').toStdString(), original.join(u'\n').toStdString());
+
+    const QString description = QStringLiteral("New message in 'a | %1'.");
+    updateErrorLine(lines[recorded.line], recorded, host::Error(3129, description, source));
+    const std::vector<ErrorCase> updated = errorCases(lines);
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated.front().number, 3129);
+    EXPECT_EQ(updated.front().description.toStdString(), description.toStdString());
+    EXPECT_EQ(lines[0].toStdString(), original[0].toStdString());
+    EXPECT_EQ(lines[1].toStdString(), original[1].toStdString());
 }
 
 TEST(Analyser, AcceptsTheDialect) {
-    const QStringList lines = readTextFile(kDataDir + QLatin1String("/accepted.txt")).split(u'\n');
+    const QString path = kDataDir + QLatin1String("/accepted.txt");
+    QStringList lines = readTextFile(path).split(u'\n');
     int count = 0;
-    for (const QString& line : lines) {
+    for (QString& line : lines) {
         if (line.isEmpty() || line.startsWith(u'#')) {
             continue;
         }
         const QString sql = line.section(u'|', 1).replace(QLatin1String("\\n"), QLatin1String("\n"));
         SCOPED_TRACE(sql.toStdString());
         try {
-            EXPECT_EQ(jet::analyse(sql).type, line.section(u'|', 0, 0).toInt());
+            const int type = jet::analyse(sql).type;
+            const int expected = line.section(u'|', 0, 0).toInt();
+            if (!updatingReferences()) {
+                EXPECT_EQ(type, expected);
+            } else if (type != expected) {
+                line = QString::number(type) + u'|' + line.section(u'|', 1);
+            }
         } catch (const host::Error& error) {
             ADD_FAILURE() << error.number() << " " << error.description().toStdString();
         }
         ++count;
     }
-    EXPECT_GT(count, 0);
+    ASSERT_GT(count, 0);
+    if (updatingReferences()) {
+        writeReference(path, lines.join(u'\n'));
+    }
 }
 
 // Every prefix of a valid query, and every copy with one character removed, either analyses or fails with
